A text trace can draw the texts in a key colour, and the legibility reading relies on that to find where the glyphs' fill lands. The suite does not check this directly, so a fault there would show only as a puzzling contrast figure. Please cover it: texts take the key colour, shadows and rims keep their own, and the texts' own colours return once the key is cleared.

The comment at the head of the tests lists what they pin down: the boxes of the glyphs, the shadows that hidden texts leave, and the faults that the legibility reading finds. The key colour is missing from that list, although `TextTrace` documents `keyColour` as a mode of its own. When it is not 0, texts are drawn in it and decorations are not. The legibility check takes the glyphs' fill from a frame drawn that way, so a mistake in the key colour would probably surface as a wrong contrast ratio, far from its cause.

I want a test that sets `keyColour` on a trace and reads pixels from the back buffer. Going through `traced` and its `keyed` buffer is the other candidate, but then the key is chosen by the support code, and the test would have to guess it or settle for "differs from the shown frame". With my own trace I choose 0xFFFF00FF, which none of the drawn texts use, and can expect that exact value. I leave the recorded `colour` of a keyed text alone, because the header does not say whether it holds the text's own colour or the key.

Two kinds of text matter. `FontQuad` draws texts of four characters or more as whole lines of the font cache, and shorter ones probably glyph by glyph, so the tint could go wrong in one case and not in the other. I therefore draw "ABAB" in red and "AB" in green, and below them the same two strings in blue inside a `TextTrace::Decoration`. The frame is drawn with key 0, then with the magenta key, then with 0 again. The last pass shows that clearing the key really brings the own colours back.

World (0, 0) is pixel (400, 240) and a glyph is 6 by 10 pixels, so pixel (403, 245) lies well inside the first glyph of "ABAB". It should read 0xFFFF0000 with key 0 and 0xFFFF00FF with the key set. The decoration drawn 20 units lower is read at (403, 265) and must be 0xFF0000FF in all three passes. If decorations were keyed too, that pixel would turn magenta and the test would name the key in its message. Reading in the middle of the glyphs keeps the checks clear of any rounding at their edges.

Pixel (440, 245) lies between the two upper texts and must stay at the black background, so a key that floods more than the glyphs is caught as well. `TextTrace::active` goes back to null after each frame, before any pixel is checked, so a failed expectation leaves no pointer to a dead trace behind. The head comment gains the key colour, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The text trace on the OpenGL device under Xvfb: the boxes it records are where the glyphs land,
-// hidden texts leave their shadows, and the legibility reading of a frame finds text that is too
-// faint, too close to other boxes or cut by the edge.
+// hidden texts leave their shadows, a key colour marks the texts but not their decorations, and
+// the legibility reading of a frame finds text that is too faint, too close to other boxes or cut
+// by the edge.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     // With the text hidden its shadow, three pixels right and down, is still there.
     EXPECT_EQ(f.behind[size_t(241) * size_t(f.width) + 401] | 0xFF000000u, 0xFF808080u);
     EXPECT_EQ(f.behind[size_t(249) * size_t(f.width) + 405] | 0xFF000000u, 0xFF000000u);
+}
+
+TEST_F(TextTraceTest, AKeyColourReplacesTheTextsColoursButNotTheirDecorations) {
+    makeFont();
+    TextTrace trace;
+    // Without a key, with one, and without one again: the texts get their own colours back.
+    for (const uint32_t key : {0u, 0xFFFF00FFu, 0u}) {
+        trace.keyColour = key;
+        TextTrace::active = &trace;
+        drawFrameWith([&] {
+            {
+                TextTrace::Decoration shadow;
+                font->drawText(0, -20, 0, 0xFF0000FF, 0, u"ABAB");
+                font->drawText(50, -20, 0, 0xFF0000FF, 0, u"AB");
+            }
+            font->drawText(0, 0, 0, 0xFFFF0000, 0, u"ABAB");  // long enough for a line of the font cache
+            font->drawText(50, 0, 0, 0xFF00FF00, 0, u"AB");   // too short for one
+        });
+        TextTrace::active = nullptr;
+        // World (0, 0) is pixel (400, 240): the middle of the first glyph of each text.
+        EXPECT_EQ(at(403, 245), key ? key : 0xFFFF0000u) << std::hex << "key " << key;
+        EXPECT_EQ(at(453, 245), key ? key : 0xFF00FF00u) << std::hex << "key " << key;
+        EXPECT_EQ(at(403, 265), 0xFF0000FFu) << std::hex << "key " << key;
+        EXPECT_EQ(at(453, 265), 0xFF0000FFu) << std::hex << "key " << key;
+        // Between the texts the background stays.
+        EXPECT_EQ(at(440, 245), 0xFF000000u) << std::hex << "key " << key;
+    }
 }
 
 TEST_F(TextTraceTest, ContrastIsReadAgainstThePixelsAroundTheGlyphs) {
